BitvecCopySeg.BoundariesAgainstAModel misses some faults it exists to catch. Where target and source already hold the same bit, a skipped copy or a stray write changes nothing. A bit wrongly copied or wrongly left alone below the size should fail the test, whichever word it sits in.

The test compares each bit of dst with either src or the contents saved before the call, depending on whether the bit lies in the segment. That comparison only says something when the two values differ. Today dst starts full and only word 0 is altered, by XOR with 0x0f0f0f0f, while src holds the multiples of 3. So in words 1 to 3 each multiple of 3 is one on both sides, and word 0 also has positions where the two agree. The comment promises that a stray write would show, but that is not true at those positions.

Some of them sit right on the boundaries that the test lists. For the pair 63..63, bit 63 is one in src and one in dst, so if bv_copy_seg did nothing, the check would still pass. For 64..65, a stray copy of bit 63 is equally invisible. In word 0, bit 30 lies outside the XOR mask and is one in both vectors, so the pair 30..30 has the same weakness. If dst starts as the inverse of src, bits 63 and 30 start as zero: the first and third pairs then require a change to one, and the second requires bit 63 to stay zero.

Extending the XOR to the other words would still leave agreeing positions, because a fixed mask has no relation to a pattern with step 3. Changing the step would only move the blind spots. Inverting src removes them for all 100 members, and it stays correct if somebody later picks another pattern. I build the inverse with bv_add on an empty vector of the same size rather than by flipping whole words, because flipping would set the tail above nbits, which word loops rely on being zero.

The starting contents do not depend on the pair, so I can build them once, and each pair can work on a fresh copy. The model itself stays: the same points, the same clipping to n - 1, and the same expectation for reversed pairs. The comment about the copy taken before needs new wording, since the saved contents are now the starting point rather than a copy of dst. A correct bv_copy_seg should satisfy the sharper check without any change to it.

@@ -58,6 +58,15 @@
     std::string s(buf, len);
     free(buf);
     return s;
+}
+
+// Holds exactly the members below nbits that bv lacks. Set one by one, so the tail stays clear.
+BITVEC inverse(const BITVEC& bv) {
+    BITVEC inv(bv.nbits, nullptr, BITVEC::BV_EMPTY);
+    for (unsigned i = 0; i < bv.nbits; i++)
+        if (!bit(bv, i))
+            inv.bv_add(i);
+    return inv;
 }
 
 BITVEC pattern(unsigned n, unsigned step) {
@@ -177,22 +186,21 @@
 TEST(BitvecCopySeg, BoundariesAgainstAModel) {
     const unsigned n = 100;
     BITVEC src = pattern(n, 3);
+    // The target starts out different from the source at every member, so a missed copy and a
+    // stray write both show wherever they happen.
+    const BITVEC before = inverse(src);
     // Points straddle word edges, the last member (99), the size (100), and a bound past the size
     // (150).
     unsigned points[] = {0, 1, 30, 31, 32, 33, 63, 64, 65, 95, 98, 99, 100, 150};
     for (unsigned first : points)
         for (unsigned last : points) {
-            BITVEC dst(n, nullptr, BITVEC::BV_FULL);
-            // Flips some bits of word 0 so that untouched positions are not uniformly set and a
-            // stray write would show.
-            dst.words[0] ^= 0x0f0f0f0fu;
-            BITVEC before = dst;
+            BITVEC dst = before;
             dst.bv_copy_seg(src, first, last);
             SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(last));
             ASSERT_EQ(dst.nbits, n);
             for (unsigned i = 0; i < n; i++) {
                 // A bit is copied only when first <= last and it lies in [first, min(last, n -
-                // 1)]; otherwise it must match the copy taken before.
+                // 1)]; otherwise it must still hold its starting value.
                 bool copied = first <= last && i >= first && i <= std::min(last, n - 1);
                 ASSERT_EQ(bit(dst, i), copied ? bit(src, i) : bit(before, i)) << i;
             }
